Held keys and mouse buttons are tracked wrongly. Releasing any key makes Shift and Ctrl count as released, because the host tells only Alt with a key-up. A click made with Shift still down then lacks MK_SHIFT, and a key typed with Ctrl+Alt goes down as WM_KEYDOWN but up as WM_SYSKEYUP. When a host window loses the focus, its held keys, buttons and pointer capture linger. Shift and Ctrl should survive other keys' releases, and losing the focus should end what was held there without causing a click. A press made in another host window must carry on.

The state behind this is one flat record: a `keys` array, a `buttons` mask, the cursor position and the capture window. `Key` writes the array, `MouseKeys` combines array and mask into the wParam of pointer messages, and `input::KeyDown` gives the array to the rest of the platform. The record is only as truthful as the rules that write it, and two of those rules are missing or wrong.

The first wrong rule is in `Key`. For every key event, up or down, it sets `state.keys[VK_SHIFT]` to `e.shift || (vk == VK_SHIFT && down)`, and it does the same for Ctrl and Alt. That is correct for a key-down, since `HostEvent` documents a key-down as carrying alt, shift, ctrl and repeat. A key-up is documented as carrying the virtual key and alt only. On a key-up, `e.shift` and `e.ctrl` are therefore false by default, and the code reads "not told" as "not held".

Take Shift pressed, Tab pressed with `shift` set, Tab released, and then a left click while Shift is still down. At present the Tab key-up evaluates to false for Shift, so `MouseKeys` returns 0x0001, which is `MK_LBUTTON` alone. With Shift left untouched by Tab's key-up, it returns 0x0005, which is `MK_LBUTTON` with `MK_SHIFT`. `input::KeyDown(VK_SHIFT)` likewise goes from false to true between the Tab key-up and the click.

The same confusion reaches the message kind. `system` is `e.alt && !e.ctrl`, which keeps Ctrl+Alt, the form AltGr commonly takes, out of the system key messages. For Q pressed with both flags, the key-down is `WM_KEYDOWN`. Its key-up carries alt but no ctrl, so `system` becomes true and the message is `WM_SYSKEYUP`. If a key-up consults the held state of Ctrl instead, Q goes up as `WM_KEYUP`, matching its key-down.

I considered pairing each key-up with the kind of its own key-down, but that is a different rule from the old system's. There, a letter released after Alt is already up arrives as a plain key-up. Asking what is held at the moment of release keeps that behaviour, because Alt still comes from the event. For key-downs I keep `e.ctrl` as the source, so that pressing Ctrl itself while Alt is down yields the same message as it does today.

On a release I clear the key itself, take Alt from the event, and set Shift or Ctrl only when the event says they are held. A set flag is still believed, so a host that does fill those fields keeps its present result. That includes the key-up of one Shift key while the other is still down. A false flag on a key-up no longer means anything. A modifier known only from another key's flags now stays held until its own key-up or a key-down that denies it, which is right because the next key-down always states all three.

The second gap is focus loss. The `FocusLost` case only calls `Activation(false, e.window)`. Nothing there touches the keys, the buttons or the capture. The release of a key or button then probably goes to some other program, so the record goes on claiming that it is held. `PointerTarget` keeps returning `state.capture` as long as that window exists, so the captured window goes on receiving pointer messages with the button's bit set.

For the keys the answer is simple: any loss of focus clears them all. If one is still physically down when the focus comes back, the next key-down restores the modifiers from its flags, and a repeating key still has `e.repeat`. The only cost is that a modifier held across the change is unknown until a key is pressed, which is better than one held forever.

Buttons need more care, because a press and the focus change it causes can arrive in either order. If the user clicks a button in window 4 while window 3 has the focus, the host may report the press in 4 first and the focus loss of 3 afterwards. Clearing every button then would cancel a legitimate click. So I record the host window with each press, and a focus loss ends only the presses made in the window that lost it. The loss of 3 leaves the press in 4 alone.

A window that has captured the pointer also has to learn that the press is over. `button.cpp` calls `SetCapture` and `ReleaseCapture`, so a push button is the typical case, and silently dropping the capture would probably leave it drawn as pressed. `types.h` has no message for a cancelled capture, so I post the ordinary button-up at client position (-1, -1). For a left press that is `WM_LBUTTONUP` with wParam 0 and lParam -1, provided nothing else is held. A point outside the client area should make a button stop without counting a click, though `button.cpp` still has to be checked for that.

I post this button-up rather than send it, so it takes its place in the queue like other pointer messages. It skips a disabled window, in line with the rule that input for such a window goes nowhere. Once a press has ended this way and no other button is held, the capture is dropped. A capture taken without any press in that host window is left alone, since the focus loss says nothing about it. If the host still delivers the real button-up later, it is posted as usual to whatever `PointerTarget` returns, exactly as an unmatched button-up is today.

In structure, I split the flat record in two: a `Keyboard` that owns the rules for press, release and release of everything, and a `Pointer` with the position, the capture and the presses by host window. Patching the conditions in `Key` alone would fix the first fault, but the mask cannot remember where a press came from. The three parallel arrays in `Button` become one table, because the focus-loss path needs the same up messages and masks. `GetCursorPos`, `SetCursorPos`, `SetCapture`, `ReleaseCapture` and `input::KeyDown` keep their signatures and only read or write the new homes. `Reset` assigns a fresh `State`, so both parts are cleared with it.

Tests should pin the 0x0005 click after a Shift+Tab key-up, and a Ctrl+Alt key whose key-up is `WM_KEYUP`. A key released with Alt alone must still give `WM_SYSKEYUP`, and a Shift key-up must still clear `input::KeyDown(VK_SHIFT)`. For focus loss, one test should press in a host window with a capture set, lose that window's focus, and expect a single button-up at (-1, -1) followed by pointer moves without `MK_LBUTTON`. Its counterpart should lose the focus of a different host window and expect the capture and the button to survive.

@@ -21,13 +21,91 @@
 namespace win16 {
 namespace {
 
+// The keys held, as the host's key events tell them. A key-down carries Shift, Ctrl and Alt; a
+// key-up is sure to carry Alt alone, so it takes no Shift or Ctrl away but its own.
+class Keyboard {
+  public:
+    bool Held(int vk) const {
+        return vk >= 0 && vk < int(held_.size()) && held_[std::size_t(vk)];
+    }
+
+    void Press(int vk, const HostEvent& e) {
+        Set(VK_SHIFT, e.shift);
+        Set(VK_CONTROL, e.ctrl);
+        Set(VK_MENU, e.alt);
+        Set(vk, true);
+    }
+
+    void Release(int vk, const HostEvent& e) {
+        Set(vk, false);
+        Set(VK_MENU, e.alt);
+        // A host that tells of Shift or Ctrl all the same is believed: on the key-up of one
+        // Shift key, the other one may still be down.
+        if (e.shift) {
+            Set(VK_SHIFT, true);
+        }
+        if (e.ctrl) {
+            Set(VK_CONTROL, true);
+        }
+    }
+
+    void ReleaseAll() { held_.fill(false); }
+    // For when the host stops telling: the key-ups may go to somebody else.
+
+  private:
+    void Set(int vk, bool held) { held_[std::size_t(vk)] = held; }
+
+    std::array<bool, 256> held_{};
+};
+
+struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM mask;
+};
+
+// In the host's order: left, right, middle.
+constexpr std::array<MouseButton, 3> MouseButtons = {{
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+}};
+
+// Where the pointer is, which window has captured it, and the buttons held, each with the host
+// window it was pressed in.
+class Pointer {
+  public:
+    POINT at; // screen pixels
+    HWND capture = 0;
+
+    void Press(std::size_t button, int hostWindow) { pressedIn_[button] = hostWindow; }
+    void Release(std::size_t button) { pressedIn_[button].reset(); }
+
+    bool HeldIn(std::size_t button, int hostWindow) const {
+        return pressedIn_[button] == hostWindow;
+    }
+    // Whether the button is held and was pressed in that host window.
+
+    WPARAM Mask() const {
+        WPARAM mask = 0;
+        for (std::size_t b = 0; b < MouseButtons.size(); ++b) {
+            if (pressedIn_[b]) {
+                mask |= MouseButtons[b].mask;
+            }
+        }
+        return mask;
+    }
+    // The MK_ bits of the buttons held.
+
+  private:
+    std::array<std::optional<int>, MouseButtons.size()> pressedIn_{};
+};
+
 struct State {
-    POINT cursor;
+    Keyboard keyboard;
+    Pointer pointer;
     HCURSOR shape = 0;
     bool shapeShown = false; // the host has been told the shape at least once
-    HWND capture = 0;
-    std::array<bool, 256> keys{};
-    WPARAM buttons = 0;
     bool appActive = true;
     HWND keyDownTarget = 0; // where the key just pressed went, for the character it typed
 };
@@ -35,21 +113,22 @@
 State state;
 
 WPARAM MouseKeys() {
-    WPARAM k = state.buttons;
-    if (state.keys[VK_SHIFT]) {
+    WPARAM k = state.pointer.Mask();
+    if (state.keyboard.Held(VK_SHIFT)) {
         k |= MK_SHIFT;
     }
-    if (state.keys[VK_CONTROL]) {
+    if (state.keyboard.Held(VK_CONTROL)) {
         k |= MK_CONTROL;
     }
     return k;
 }
 
 HWND PointerTarget() {
-    if (state.capture && IsWindow(state.capture)) {
-        return state.capture;
-    }
-    return window_manager::WindowAt(state.cursor.x, state.cursor.y);
+    const Pointer& pointer = state.pointer;
+    if (pointer.capture && IsWindow(pointer.capture)) {
+        return pointer.capture;
+    }
+    return window_manager::WindowAt(pointer.at.x, pointer.at.y);
 }
 
 // Input for a window that a modal dialog has disabled goes nowhere.
@@ -73,7 +152,30 @@
     POINT o = window_manager::ClientOrigin(target);
     SendMessage(target, WM_SETCURSOR, target, MAKELPARAM(1, WORD(message)));
     PostMessage(target, message, MouseKeys(),
-                MAKELPARAM(WORD(state.cursor.x - o.x), WORD(state.cursor.y - o.y)));
+                MAKELPARAM(WORD(state.pointer.at.x - o.x), WORD(state.pointer.at.y - o.y)));
+}
+
+// Ends the presses made in a host window that loses the focus, since their button-ups may never
+// come. A press in another host window goes on: it may be the very click that moved the focus.
+void LetGoOfButtons(int hostWindow) {
+    HWND captured = state.pointer.capture;
+    bool tell = captured && IsWindow(captured) && !Disabled(captured);
+    bool ended = false;
+    for (std::size_t b = 0; b < MouseButtons.size(); ++b) {
+        if (!state.pointer.HeldIn(b, hostWindow)) {
+            continue;
+        }
+        state.pointer.Release(b);
+        ended = true;
+        if (tell) {
+            // Let go just outside the client area, so that the drag ends and nothing is clicked.
+            PostMessage(captured, MouseButtons[b].up, MouseKeys(),
+                        MAKELPARAM(WORD(-1), WORD(-1)));
+        }
+    }
+    if (ended && state.pointer.Mask() == 0) {
+        state.pointer.capture = 0;
+    }
 }
 
 HWND KeyTarget() {
@@ -85,11 +187,12 @@
 
 void Key(const HostEvent& e, bool down) {
     int vk = std::clamp(e.vk, 0, 255);
-    bool wasDown = state.keys[vk];
-    state.keys[vk] = down;
-    state.keys[VK_SHIFT] = e.shift || (vk == VK_SHIFT && down);
-    state.keys[VK_CONTROL] = e.ctrl || (vk == VK_CONTROL && down);
-    state.keys[VK_MENU] = e.alt || (vk == VK_MENU && down);
+    bool wasDown = state.keyboard.Held(vk);
+    if (down) {
+        state.keyboard.Press(vk, e);
+    } else {
+        state.keyboard.Release(vk, e);
+    }
     HWND target = KeyTarget();
     if (!target) {
         return;
@@ -107,7 +210,10 @@
     if (down) {
         state.keyDownTarget = target;
     }
-    bool system = e.alt && !e.ctrl;
+    // Ctrl with Alt types characters, so its keys are no system keys. A key-up need not tell of
+    // Ctrl; what is held answers for it, and the key goes up as it went down.
+    bool ctrl = down ? e.ctrl : state.keyboard.Held(VK_CONTROL);
+    bool system = e.alt && !ctrl;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     DWORD flags = 1;
     if (system) {
@@ -143,17 +249,14 @@
 }
 
 void Button(const HostEvent& e, bool down) {
-    static constexpr UINT Down[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT Up[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static constexpr WPARAM Mask[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-    int b = std::clamp(e.button, 0, 2);
-    state.cursor = {INT(e.x), INT(e.y)};
+    std::size_t b = std::size_t(std::clamp(e.button, 0, int(MouseButtons.size()) - 1));
+    state.pointer.at = {INT(e.x), INT(e.y)};
     if (down) {
-        state.buttons |= Mask[b];
-        PostPointer(Down[b]);
+        state.pointer.Press(b, e.window);
+        PostPointer(MouseButtons[b].down);
     } else {
-        state.buttons &= ~Mask[b];
-        PostPointer(Up[b]);
+        state.pointer.Release(b);
+        PostPointer(MouseButtons[b].up);
     }
 }
 
@@ -220,7 +323,7 @@
     if (!point) {
         return FALSE;
     }
-    *point = state.cursor;
+    *point = state.pointer.at;
     return TRUE;
 }
 
@@ -228,7 +331,7 @@
     Host& host = TheHost();
     x = INT(std::clamp<int>(x, 0, std::max(host.ScreenWidth() - 1, 0)));
     y = INT(std::clamp<int>(y, 0, std::max(host.ScreenHeight() - 1, 0)));
-    state.cursor = {x, y};
+    state.pointer.at = {x, y};
     host.MovePointer(x, y);
     PostPointer(WM_MOUSEMOVE);
 }
@@ -247,11 +350,11 @@
 }
 
 HWND SetCapture(HWND window) {
-    return std::exchange(state.capture, window);
+    return std::exchange(state.pointer.capture, window);
 }
 
 void ReleaseCapture() {
-    state.capture = 0;
+    state.pointer.capture = 0;
 }
 
 void MessageBeep(UINT) {
@@ -284,7 +387,7 @@
 }
 
 bool KeyDown(int vk) {
-    return vk >= 0 && vk < 256 && state.keys[vk];
+    return state.keyboard.Held(vk);
 }
 
 bool Pump() {
@@ -319,7 +422,7 @@
             explicit_bzero(e.text.data(), e.text.size());
             break;
         case HostEvent::Kind::PointerMove:
-            state.cursor = {INT(e.x), INT(e.y)};
+            state.pointer.at = {INT(e.x), INT(e.y)};
             PostPointer(WM_MOUSEMOVE);
             break;
         case HostEvent::Kind::ButtonDown:
@@ -329,6 +432,9 @@
             Button(e, false);
             break;
         case HostEvent::Kind::FocusLost:
+            // What was held there is let go before the program hears that it is inactive.
+            state.keyboard.ReleaseAll();
+            LetGoOfButtons(e.window);
             Activation(false, e.window);
             break;
         case HostEvent::Kind::FocusGained:
